When a document write or delete fails partway and poisons the Database, the caller gets the underlying store error, but nothing says which entity was being written or which step failed. Later calls are refused until a rollback or reopen, so the original cause is hard to trace.

Please have such failures leave one line on stderr giving the collection, the entity sequence, the step and the error. Refusals that leave the Database usable should stay silent. Returned errors must keep their present kind and text, and the external key should not be printed as a field of its own.

The write at the end of `write_entity` is a series of store writes inside one lambda: index upkeep, vector sidecars, the row, the external key mapping and the live row count. Any of them can fail, and all the failures meet at one place that calls `poison()` and returns `written.error()`. By then, the knowledge of which write failed is gone. `write_spliced_row` and `remove_stored_entity` have the same gap: they hand back the bare error without the entity it concerned.

That matters because poisoning outlives the call. Once the mark is set, the Database answers later work with `Failed` until a rollback or a reopen, so an application that drops the first error sees only the refusals that follow. Even an application that keeps the first error has only the store's view of it, which says nothing about the row or the step.

The obvious alternative is to put the context into the returned error. I decide against it because `Error` has no general way to add context: a kernel failure is carried whole as its own kind, and rebuilding it as another kind would change what callers branch on. The display text also reaches the application as the message, and existing tests compare such texts exactly, for example `NotFound("entity")`. A line on stderr leaves every returned value alone. These functions use no logger, so I write with `std::fputs` and format with `fmt`, which the file already includes.

Not every failure on these paths poisons. A delete may probably be refused before its first write, and that refusal should make no noise. So the reporting helper asks `db.poisoned()` itself and returns at once when the mark is not set. This lets the delete and the sequence allocation, which do their own poisoning further down, call it without knowing whether they reached that point. Where this code poisons directly, `poison()` comes first and the report second, so the mark is already set even if formatting the line runs out of memory.

To name the step, a local `step` sits beside the lambda and is reassigned before each group of writes. It starts as "index upkeep", since that comes first. Removing old sidecars and storing new ones share "vector sidecar update", because both touch the same kind of record, and separate names would add little. A failed allocation has no sequence yet, so it is reported with sequence 0, and the helper's comment says so.

Take a replacement of entity 12 in collection 3 whose row put fails with an error that displays as `Kernel(StorePoisoned)`. At present the Database is poisoned, the caller gets that error, and stderr stays empty. With the change the caller gets the same error, and stderr also holds "entity 12 of collection 3: row write failed, the database is poisoned until a rollback or reopen: Kernel(StorePoisoned)". If the mapping put of a new row fails instead, the line says "external key mapping write". A delete that fails without poisoning prints nothing before or after.

I leave the external key out of the line on purpose. It is application data and may be sensitive, while the collection and sequence identify the row well enough for someone with the database at hand. The error's own text is printed as it is. One consequence to accept is that a call reaching `write_spliced_row` on an already poisoned Database would report again; the wording states that the database is poisoned rather than that this step caused it, so the line stays true.

A test should make a store write fail after the entity's identity is settled, capture stderr, and check for a single line with the right collection, sequence and step, along with an unchanged returned error. A second case should provoke a refusal that does not poison and check that stderr is empty. It is also worth pinning a failure in `write_spliced_row`, because the write pass calls it directly and never goes through `write_entity` for those rows.

@@ -5,8 +5,10 @@
 // write's steps up to the record limit and the indexes' check of the new
 // image, leave the Database usable; from the entity's identity on, and in the
 // delete's own writes, a failure poisons, since the transaction may be half
-// written.
+// written. Such a failure also leaves one line on stderr that names the entity
+// and the step, as the error returned tells neither.
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -134,6 +136,18 @@
 }
 
 constexpr int kReleasedLevels = 8;
+
+// One line on stderr for a write that failed and left `db` poisoned; nothing
+// for a refusal that left it usable. The line gives the entity's sequence (0
+// when none was allocated yet) and not its external key, which is the
+// application's data.
+void report_poisoned_write(const Database& db, std::string_view step, store::EntityId id, const Error& error) {
+  if (!db.poisoned()) return;
+  const std::string line = fmt::format(
+      "entity {} of collection {}: {} failed, the database is poisoned until a rollback or reopen: {}\n", id.sequence,
+      id.collection.value, step, error.display());
+  std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 Result<std::shared_ptr<const catalog::CollectionDescriptor>> Database::admit_document_write(
@@ -217,14 +231,20 @@
 }
 
 Result<void> Database::remove_stored_entity(const ExistingEntity& entity) {
-  return writes::remove_entity(*this, writes::RemovedEntity::of(entity), nullptr);
+  // The removal poisons on its own failures.
+  Result<void> removed = writes::remove_entity(*this, writes::RemovedEntity::of(entity), nullptr);
+  if (!removed) report_poisoned_write(*this, "removal", entity.id, removed.error());
+  return removed;
 }
 
 Result<void> Database::write_spliced_row(store::EntityId id, const store::EncodedRow& row) {
   if (limits_ && writes::exceeds_record_limit(*limits_, row)) return std::unexpected(writes::record_limit_refusal());
   catalog::RowKeyBuffer key;
   auto written = gated_put(catalog::write_row_key(key, id.collection.value, id.sequence), row.bytes);
-  if (!written) poison();
+  if (!written) {
+    poison();
+    report_poisoned_write(*this, "row write", id, written.error());
+  }
   return written;
 }
 
@@ -261,10 +281,15 @@
   } else {
     // The allocation poisons on its own failure.
     auto sequence = allocate_entity_sequence(collection);
-    if (!sequence) return std::unexpected(std::move(sequence.error()));
+    if (!sequence) {
+      report_poisoned_write(*this, "entity sequence allocation", {0, {collection}}, sequence.error());
+      return std::unexpected(std::move(sequence.error()));
+    }
     id = store::EntityId{*sequence, {collection}};
     fresh_entities_.record_created(collection, *sequence);
   }
+  // The step under way, for the report of a failure.
+  std::string_view step = "index upkeep";
   auto written = [&]() -> Result<void> {
     const RowChange change{id, existing ? &existing->document : nullptr, &document, layout->get(), encoded->sidecars};
     // The check met every index the upkeep would (nothing since has touched
@@ -272,6 +297,7 @@
     if (!checked->empty()) {
       if (auto r = writes::maintain_checked_indexes(*this, scope, change, *checked); !r) return r;
     }
+    step = "vector sidecar update";
     if (existing) {
       for (const auto& old : existing->sidecars) {
         if (holds_ordinal(encoded->sidecars, old.ordinal)) continue;
@@ -285,16 +311,20 @@
       if (auto r = gated_put(catalog::vector_sidecar_key(collection, id.sequence, sidecar.ordinal), sidecar.lanes); !r)
         return r;
     }
+    step = "row write";
     catalog::RowKeyBuffer row_key;
     if (auto r = gated_put(catalog::write_row_key(row_key, collection, id.sequence), encoded->bytes); !r) return r;
     if (existing) return {};
+    step = "external key mapping write";
     uint8_t sequence[9];
     const size_t sequence_bytes = store::write_integer_key(sequence, id.sequence);
     if (auto r = gated_put(MappingKey(collection, key).bytes(), {sequence, sequence_bytes}); !r) return r;
+    step = "live row count update";
     return add_live_row_delta(collection, +1);
   }();
   if (!written) {
     poison();
+    report_poisoned_write(*this, step, id, written.error());
     return std::unexpected(std::move(written.error()));
   }
   release_shallow(document, kReleasedLevels);
